What the player sees of a bomb depends on how it came about. When diagonal runs form one, as on hexagon boards, no merge effects fly in from those runs. A bomb set off alone shows nothing during the two seconds before its second blast, while a merged pair pulses. In a pair, both bombs take their pulse size from one of them.

Effects should come from every run of the pattern, and every bomb awaiting its second blast should pulse relative to its own size. A lone bomb must also not consult the board once the level is gone. Blast timing and reach stay as they are.

I start with matchConditions, because the gap there is the easiest to see. It counts axes over all four lists, X, Y, TRBL and TLBR, and makes a bomb when at least two of them hold more than one cell. After converting the centre, however, it calls flyMergeEffects only for X and Y. The two diagonal lists decide whether a bomb appears, but nothing is drawn for them.

A concrete case is a hexagon board where TRBL and TLBR each hold two cells while X and Y are empty. The count reaches 2, so the centre becomes a bomb, and both flyMergeEffects calls then receive empty lists. The bomb simply appears. If Y and TRBL cross instead, only the column's cells send effects and the diagonal's cells do not.

Two more flyMergeEffects calls would close this gap, but the counting and the drawing would still be two separate enumerations of the same lists. I prefer one small local table of runs, each entry holding the list and the last argument its effects take. The axis count and the effects then both loop over that table, so a run that counts towards the bomb cannot be left out of the drawing.

The diagonals need a value for that last argument. X uses 0.7f and Y uses 0.4f today. On hexagon boards the horizontal striped kind clears the two diagonals, so they play the part that rows play on square boards, and I give them the row's 0.7f. X stays before Y in the table, so a pattern with only those two lists gets the same calls in the same order, plus calls with empty lists. Empty lists are already passed today when X or Y has no run, so this should be harmless.

The second gap is in the wait between blasts. newDoBombPower marks the bomb for 2.1 s, locks its input, blasts, waits 2 s and blasts again from wherever the bomb then stands. Nothing tells the player that the bomb is still live. doPowerMergeXX has the same shape, with the same 2.1 and 2, but it also starts a ping-pong scale tween on both pieces.

The two routines differ in another respect. After its wait, doPowerMergeXX checks gm() before it looks up either bomb. newDoBombPower goes straight to cellOf, which reads the piece's master and then that cell's piece. The cells belong to the game manager, so if the level ends during those 2 s, the master may point at a cell that no longer exists. The check inside doBombPower comes too late, because the lookup has already happened. The kind's routines probably stop with the level in most cases, but the lone bomb should not depend on that when the pair does not.

Copying the tween and the check into newDoBombPower would fix both points but leave two copies of the same sequence, which could then come to differ. I therefore put what happens to one bomb between its blasts into a small class in the anonymous namespace, replacing lockInput and cellOf. It owns the shared pointer, starts the pulse, switches off the tracker and fires the second blast. The lone routine holds one such object and the pair routine holds two.

I considered having the pair routine start newDoBombPower once per bomb. That does not fit, since a pair's first blasts use the radius it is given while the lone bomb uses 1, and the pair marks both cells before either blast. I also considered one routine awaiting another, but I do not want to assume that Routine supports that. A class with plain member functions leaves the waits in the two routines, and it needs no new declaration in the header because doBombPower and gm() are public.

The pulse size also needs a decision. The pair reads localScale from thisGp alone and uses it as the base for both pieces. If thisGp is at 1 and otherGp at 0.8, the second bomb is sent from 0.8 to 1.45, a growth of about 81 percent instead of 45. With each bomb reading its own scale, that bomb goes from 0.8 to 1.16. When both start at 1, both still swing between 1 and 1.45, as they do now. The fallback of {1, 1, 1} is no longer needed, because a piece without an object has nothing to pulse.

For a lone bomb at scale 1, the present code leaves the scale untouched throughout. With the pulse it reaches 1.45 in x and y at 0.5 s, returns to 1 at 1 s, reaches 1.45 again at 1.5 s and is back at 1 when the second blast fires at 2 s. The z scale is unchanged. I keep setLoopPingPong without a count, as the pair has it, so the pair's pulse also behaves the same during the last 0.1 s before removal.

The relation between the two times matters more than either number: the mark must outlast the wait, or cellOf finds nothing and the second blast is lost. Today a comment in newDoBombPower explains this, while the pair repeats the numbers without it. I name both times once and let a static_assert hold their order, so changing one of them carelessly fails at compile time.

The order of steps has to stay. The mark comes before the lock, because the lock relies on the tracker not being switched on again afterwards. In the pair, posA still blasts before posB at the given radius, and thisGp is still followed up before otherGp. Each bomb is looked up separately just before its own second blast, so one that has left the board does not cancel the other's. The level check now sits in front of each lookup, which gives the pair the same outcome as its single check.

One thing still has to be checked: a lone bomb can fall during the wait, and a landing effect may also touch its scale. Merged bombs are already exposed to that, so I expect no new kind of conflict, but it is worth watching on a board where the bomb drops several rows. The scale is read when the bomb is set off, so a bomb caught in the middle of another scale change would pulse around that momentary size, as thisGp already does in a pair.

A test should build a hexagon pattern from two diagonals and expect effects from the cells of both runs, along with a square pattern whose effects match today's. For a lone bomb at scale 1, it should see 1.45 in x and y at half a second, an unchanged z, and a second radius-1 blast at 2 s from the bomb's current cell. A pair with unequal scales should show each bomb growing by the factor 1.45 from its own size. Finally, ending the level during a lone bomb's wait should lead to no second blast and no access to its old cell.

@@ -2,11 +2,14 @@
  * Turns crossing runs into a bomb and plays out its blasts, alone or merged with a striped piece
  * or another bomb. matchConditions makes the piece; performPower and powerMatched settle the goal
  * count and start routines that mark the pieces for destruction before calling doBombPower. Bombs
- * that blast twice are followed by piece rather than by cell, because the board may move between
- * the blasts. The merge routines fetch the game manager again after waiting, since the level may
- * be gone by then.
+ * that blast twice, alone or as a pair, are handled by LitBomb between the blasts: it pulses them
+ * and follows them by piece rather than by cell, because the board may move meanwhile. After a
+ * wait the game manager is always asked for again, since the level may be gone by then.
  */
 #include "kinds/pieces/BombPiece.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "board/Board.hpp"
 #include "board/BoardFx.hpp"
@@ -27,15 +30,54 @@
 
 namespace {
 
-// Callers mark the piece for destruction first, so its tracker is not switched back on here. A
-// piece without an object or tracker is left as it is.
-void lockInput(const std::shared_ptr<GamePiece>& p) {
-    if (!p || !p->thisPiece) return;
-    if (auto* t = p->thisPiece->getComponent<PieceTracker>()) t->setEnabled(false);
-}
-
-// The cell holding the piece now, or null once it has left the board.
-Board* cellOf(const std::shared_ptr<GamePiece>& p) { return p && p->master && p->master->piece() == p ? p->master : nullptr; }
+// The times of a bomb that blasts twice, in seconds from its first blast. The mark has to outlast
+// the wait, so that the bomb is still on the board when its second blast looks for it.
+constexpr float kSecondBlastAfter = 2.0f;
+constexpr float kMarkedFor = 2.1f;
+static_assert(kMarkedFor > kSecondBlastAfter);
+constexpr int kSecondRadius = 1;
+
+// The pulse between the blasts: growth in x and y, and the seconds each way. Two full swings fit
+// into the wait, so the bomb is back at its own size when it blasts again.
+constexpr float kPulseGrowth = 1.45f;
+constexpr float kPulseHalfSwing = 0.5f;
+
+// One bomb between its first and its second blast. Lone and merged bombs both go through here, so
+// they give the same signs and are followed in the same way. It shares ownership of the piece,
+// which may leave the board during the wait.
+class LitBomb {
+public:
+    explicit LitBomb(std::shared_ptr<GamePiece> piece) : piece_(std::move(piece)) {}
+
+    // Starts the pulse and takes the piece out of the player's reach. Callers mark the piece for
+    // destruction first, so its tracker is not switched back on here. A piece without an object
+    // is left as it is.
+    void light() const {
+        if (!piece_ || !piece_->thisPiece) return;
+        engine::SceneObject* object = piece_->thisPiece.get();
+        // Each bomb swings around its own size; the depth scale stays.
+        const engine::Vec3 own = object->transform().localScale();
+        engine::Tween::scale(object, {own.x * kPulseGrowth, own.y * kPulseGrowth, own.z}, kPulseHalfSwing).setLoopPingPong();
+        if (auto* t = object->getComponent<PieceTracker>()) t->setEnabled(false);
+    }
+
+    // The second blast, around the cell the bomb stands in by now. The level is checked before the
+    // lookup, because the cells go with it.
+    void blastAgain(BombPiece& kind) const {
+        if (!kind.gm()) return;
+        if (Board* at = cell()) kind.doBombPower(at->arrayRef, kSecondRadius);
+    }
+
+private:
+    // The cell holding the piece now, or null once it has left the board.
+    Board* cell() const {
+        if (!piece_ || !piece_->master) return nullptr;
+        Board* at = piece_->master;
+        return at->piece() == piece_ ? at : nullptr;
+    }
+
+    std::shared_ptr<GamePiece> piece_;
+};
 
 } // namespace
 
@@ -49,19 +91,26 @@
 
 bool BombPiece::matchConditions(int xPos, int yPos, std::vector<Board*>& X, std::vector<Board*>& Y, std::vector<Board*>& TRBL,
                                 std::vector<Board*>& TLBR) {
+    // The runs that can make a bomb, each with the last argument of its merge effects. Counting and
+    // drawing share this table, so no run counts without being shown. The diagonals take the row's
+    // value, as they stand in for rows on hexagon boards.
+    struct Run {
+        std::vector<Board*>& cells;
+        float flight;
+    };
+    const Run runs[] = {{X, 0.7f}, {TRBL, 0.7f}, {TLBR, 0.7f}, {Y, 0.4f}};
     int axes = 0;
     // The lists leave out the centre cell, so two entries mean a run of three. X and Y with 2 each
     // give two axes and a bomb; X with 3 and Y with 1 give one axis and none.
-    for (const auto* list : {&X, &Y, &TRBL, &TLBR})
-        if (list->size() > 1) ++axes;
+    for (const Run& run : runs)
+        if (run.cells.size() > 1) ++axes;
     GameManager* g = gm();
     Board* centre = g ? g->board(xPos, yPos) : nullptr;
     // Nothing has changed on the board up to here, so a refusal leaves the runs as they were.
     if (axes < 2 || !centre) return false;
     centre->convertToSpecial(this);
     centre->panelHit();
-    special::flyMergeEffects(BoomMergeEffect, X, centre, 0.7f);
-    special::flyMergeEffects(BoomMergeEffect, Y, centre, 0.4f);
+    for (const Run& run : runs) special::flyMergeEffects(BoomMergeEffect, run.cells, centre, run.flight);
     g->lockJustCreated(xPos, yPos, 0.3f);
     return true;
 }
@@ -77,14 +126,12 @@
     GameManager* g = gm();
     Board* cell = g ? g->board(arrayRef[0], arrayRef[1]) : nullptr;
     if (!cell) co_return;
-    const std::shared_ptr<GamePiece> thisGp = cell->piece();
-    // The mark runs out 0.1 s after the second blast at 2 s, so the bomb is still on the board
-    // when cellOf looks for it. A shorter time would lose the second blast.
-    g->destroyInTimeMarked(arrayRef, 2.1f, scorePerCube);
-    lockInput(thisGp);
+    const LitBomb bomb(cell->piece());
+    g->destroyInTimeMarked(arrayRef, kMarkedFor, scorePerCube);
+    bomb.light();
     doBombPower(arrayRef, 1);
-    co_await engine::WaitForSeconds(2);
-    if (Board* now = cellOf(thisGp)) doBombPower(now->arrayRef, 1);
+    co_await engine::WaitForSeconds(kSecondBlastAfter);
+    bomb.blastAgain(*this);
 }
 
 void BombPiece::shake() {
@@ -190,24 +237,17 @@
     g->mergePieces(posA, posB, true);
     co_await engine::WaitForSeconds(g->gemSwitchSpeed);
     if (!(g = gm())) co_return;
-    g->destroyInTimeMarked(posA, 2.1f, scorePerCube);
-    g->destroyInTimeMarked(posB, 2.1f, scorePerCube);
-    // Both pieces pulse from this one scale: at 1 they swing between 1 and 1.45 in x and y, half a
-    // second each way, with z unchanged.
-    const engine::Vec3 base = thisGp->thisPiece ? thisGp->thisPiece->transform().localScale() : engine::Vec3{1, 1, 1};
-    for (const auto& p : {thisGp, otherGp})
-        if (p->thisPiece)
-            engine::Tween::scale(p->thisPiece.get(), {base.x * 1.45f, base.y * 1.45f, base.z}, 0.5f).setLoopPingPong();
-    lockInput(thisGp);
-    lockInput(otherGp);
+    const LitBomb pair[] = {LitBomb(thisGp), LitBomb(otherGp)};
+    // Both cells are marked before either bomb blasts, so neither blast destroys the other bomb.
+    g->destroyInTimeMarked(posA, kMarkedFor, scorePerCube);
+    g->destroyInTimeMarked(posB, kMarkedFor, scorePerCube);
+    for (const LitBomb& bomb : pair) bomb.light();
     doBombPower(posA, radius);
     doBombPower(posB, radius);
-    co_await engine::WaitForSeconds(2);
-    if (!gm()) co_return;
+    co_await engine::WaitForSeconds(kSecondBlastAfter);
     // Each bomb is looked up separately, so one that has already left the board does not stop the
     // other's second blast.
-    if (Board* at = cellOf(thisGp)) doBombPower(at->arrayRef, 1);
-    if (Board* at = cellOf(otherGp)) doBombPower(at->arrayRef, 1);
+    for (const LitBomb& bomb : pair) bomb.blastAgain(*this);
 }
 
 void BombPiece::onPieceDestroyed(GamePiece* gp) { onPieceDestroyed(gp, 0.0f); }
